The save dump tests run on one sample body whose numbers each fit in one byte, whose script variable has a one-letter name and whose resume area holds a single answer. A dump that cut numbers to a byte or printed one answer would still pass. The damaged bodies have a wrong length or count byte; no test covers an area that ends too early. Please cover wider numbers, a longer variable name, an over-long filename and two answers, as well as a script-variable chunk and a resume block that are each one byte short.

SampleBody writes the script-variable chunk as an array of 22 literal bytes. The values 7 and 1 each occupy four bytes, but only the first of those four is ever non-zero. The game data result is 5, and the resume area holds three pages and the single pair 1 and 20. Every one of these numbers fits in one byte. A dump that reads only the low byte of a field therefore prints exactly the same text as a correct one.

The single answer hides a second kind of mistake. The comment above BuildResumeArea says that the dump prints "3 pages, 1 answers" and then "  1 20". A loop that stops after the first entry satisfies that, and so does one that applies the wrong stride between entries. Only a second answer with different numbers tells these apart.

DamagedBodiesFailWithAReason has a related gap. It sets body.data[8] to 200, so the chunk claims more than the data holds, and it sets body.resume[8] to 9, so the count promises nine answers in eight bytes. Both cases make a number far too large. A file that is cut short has the opposite shape: the length or count is right and the bytes are missing. With a shortfall of one byte, it also tests the exact limit of the check, which 200 and 9 do not.

What makes a second body awkward today is the literal chunk. Its length, 22, is counted by hand and explained in a three-line comment, and the game data has to begin where that length ends. Copying the array with another name and other values would mean counting again and repeating the explanation. I prefer a small builder, DataArea, which takes the name, the two numbers of the variable and the game data result. It computes the length as 12 bytes up to and including the length itself, plus the name with its zero, plus eight bytes for the two numbers.

For the sample, DataArea("N", 7, 1, 5) gives 12 + 1 + 1 + 8, which is 22 again, and AppendNumber writes each number with its low byte first, as the array does. The object writer then appends "result" and 5 to the same buffer, so the sample body keeps its bytes. That matters because the existing checks on the sample must keep their meaning, and because the damage at offset 8 still lands on the low byte of the chunk's length.

I keep the builder to exactly one variable. The four bytes after "SCR " hold 1 in the sample, and I do not know from these lines whether that is a count of variables or something else. A chunk with two variables would force me to guess, so the builder writes the same 1 and the new test stays with one variable. Checking several variables first needs a look at the chunk's definition.

The new body uses the variable name flag with the numbers 300 and 258. Its chunk is 12 + 4 + 1 + 8 = 25 bytes long, so the game data starts at offset 25 and a dump that assumed offset 22 would fail. In little-endian order 300 is 44, 1, 0, 0 and 258 is 2, 1, 0, 0. A dump that kept only the low bytes would print 44 and 2 instead of the expected "  flag = 300 (high 258)". The game data result is -70000, which needs more than two bytes and also checks the sign. The layout of the expected variable and game data lines should be the one that the existing dump test already uses.

The resume area of that body has 260 pages and the answers 1 20 and 2 300. The test expects "260 pages, 2 answers" and a line for each pair. With only the low byte, 260 would come out as 4, and a loop that ended after one entry would miss "  2 300". I check each line on its own and do not check the order of the lines, as nothing here promises an order.

The filename covers the text fields. CopyTextField cuts a text to capacity - 1, so 40 characters copied into the 32-byte field leave 31 and a terminating zero. The expected line carries exactly 31 characters followed by a newline, so a lost character or a run into the neighbouring label field would show. I do not fill a field without a terminating zero, because the tool's behaviour there is something I would have to check first.

For the damaged bodies, I cut the data area to 21 bytes while the chunk still claims 22. This removes the game data as well, but the chunk probably has to be read first to find the game data, so the chunk is the right part to blame. In the resume area, three four-byte numbers and one eight-byte answer make 20 bytes, and pop_back leaves 19 with the count still at 1. ParseResumeArea is declared to return false when the area is too short for its count, so the tool should report the resume block.

Both short files join the cases table with the reasons that are already there, so they get the same checks for exit code 1 and for the message. Each of these bodies starts from a new SampleBody, which keeps one kind of damage from leaking into the next file, and the comment there has to say so for more than the second file. The builder uses fixed-width integers and std::vector directly, so I include cstdint and vector for them. The change stays within the tests, and the tool itself needs none.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "save/format/save_body.h"
 #include "tests/support/run_program.h"
@@ -36,6 +38,29 @@
   test_support::TempFolder folder_;
 };
 
+// Appends the four bytes of a number, the low byte first.
+void AppendNumber(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A data area with one script variable and, right behind its chunk, a game data object whose one
+// member is "result".
+std::vector<uint8_t> DataArea(const std::string& name, uint32_t value, uint32_t high, int32_t result) {
+  std::vector<uint8_t> data = {'S', 'C', 'R', ' '};
+  AppendNumber(data, 1);
+  // The chunk's length counts the whole chunk: 12 bytes up to and including the length, the name
+  // with its zero, then the two numbers of the variable, four bytes each.
+  AppendNumber(data, static_cast<uint32_t>(12 + name.size() + 1 + 8));
+  data.insert(data.end(), name.c_str(), name.c_str() + name.size() + 1);
+  AppendNumber(data, value);
+  AppendNumber(data, high);
+  velkor::tree_object_writer_t root;
+  root.put_string("result");
+  root.write_int(result);
+  root.finish_append(data);
+  return data;
+}
+
 // Each part set here has a counterpart among the lines the dump test looks for, so a changed value
 // needs its expected line changed too.
 save::SaveBody SampleBody() {
@@ -45,17 +70,8 @@
   save::CopyTextField(body.header.caption, 64, "夕暮れの部屋");
   save::CopyTextField(body.header.filename, 32, "scene01");
   save::CopyTextField(body.header.label, 32, "top");
-  // The byte at offset 8 begins the chunk's length, 22, which counts the whole array: 12 bytes up
-  // to and including the length, two for the name N with its zero, then the values 7 and 1, four
-  // bytes each.
-  const uint8_t chunk[] = {'S', 'C', 'R', ' ', 1, 0, 0, 0, 22, 0, 0, 0, 'N', 0, 7, 0, 0, 0, 1, 0, 0, 0};
-  body.data.assign(chunk, chunk + sizeof chunk);
-  // The game data tree is appended to the same buffer behind the chunk, so it starts at offset 22,
-  // where the chunk's length says the chunk ends.
-  velkor::tree_object_writer_t root;
-  root.put_string("result");
-  root.write_int(5);
-  root.finish_append(body.data);
+  // The chunk is 22 bytes long, a length that begins at offset 8, and the game data follows it.
+  body.data = DataArea("N", 7, 1, 5);
   // Three pages and one answer, the pair 1 and 20, which the dump prints as "3 pages, 1 answers"
   // and "  1 20".
   body.resume = save::BuildResumeArea({3, {{1, 20}}});
@@ -74,16 +90,39 @@
   }
 }
 
+// The sample's numbers fit in one byte each and it has a single answer, so a dump that cut numbers
+// short or stopped after one answer would show only here.
+TEST_F(SaveTool, DumpPrintsWideNumbersLongNamesAndEveryAnswer) {
+  save::SaveBody body = SampleBody();
+  save::CopyTextField(body.header.filename, 32, std::string(40, 's').c_str());  // the field keeps 31
+  body.data = DataArea("flag", 300, 258, -70000);
+  body.resume = save::BuildResumeArea({260, {{1, 20}, {2, 300}}});
+  Write("save002.dat", body);
+  const test_support::ProgramRun run = Dump("save002.dat");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string filename = "filename    : " + std::string(31, 's') + "\n";
+  for (const char* line : {filename.c_str(), "variables   : 1\n", "  flag = 300 (high 258)\n",
+                           "game data   : {\"result\":-70000}\n", "resume      : 260 pages, 2 answers\n",
+                           "  1 20\n", "  2 300\n"}) {
+    EXPECT_THAT(run.out, HasSubstr(line));
+  }
+}
+
 TEST_F(SaveTool, DamagedBodiesFailWithAReason) {
   save::SaveBody body = SampleBody();
   // This replaces the low byte of the length 22 at offset 8.
   body.data[8] = 200;  // the chunk claims more than the data holds
   Write("chunk.dat", body);
-  // A fresh body undoes the damage to the chunk, so the resume block is the one damaged part of
-  // the second file.
+  // Every further body starts from a fresh sample, which undoes the damage done before it.
+  body = SampleBody();
+  body.data.resize(21);  // one byte less than the chunk's length of 22
+  Write("chunk_cut.dat", body);
   body = SampleBody();
   body.resume[8] = 9;  // nine answers in eight bytes
   Write("resume.dat", body);
+  body = SampleBody();
+  body.resume.pop_back();  // the one answer lacks its last byte
+  Write("resume_cut.dat", body);
   // Written directly and not through Write, so the bytes are no container and the dump fails
   // before it has a body to look at.
   folder_.write("plain.dat", "not a save");
@@ -91,7 +130,9 @@
     const char* file;
     const char* reason;
   } cases[] = {{"chunk.dat", "script-variable chunk is damaged"},
+               {"chunk_cut.dat", "script-variable chunk is damaged"},
                {"resume.dat", "resume block is damaged"},
+               {"resume_cut.dat", "resume block is damaged"},
                {"plain.dat", "is not a ZF container"}};
   for (const auto& c : cases) {
     const test_support::ProgramRun run = Dump(c.file);
